Starting a race happens in one function, `StartLevel`, which runs through some fifty lines of track building, sounds, object clearing, race state, HUD and skid marks. The order matters, but only scattered comments and blank lines show where one concern ends and the next begins, so it is hard to tell where a new call belongs.

Please restructure race start so that it reads as a short sequence of named steps, each explaining its place in the order. Behaviour must stay exactly as it is: the same calls with the same values in the same order, and still only a log entry when no event day is chosen.

`StartLevel` does everything a race start needs in one body. It checks that a day is chosen, builds the road, switches the game state, starts the music and the engine sound, clears the previous race, places objects, resets counters, sets up the HUD and finally paints the skid marks and prepares the minimap. These are separate concerns, and nothing but an occasional blank line marks where one ends.

The awkwardness is not only length. Several of the calls depend on earlier ones, and the function records this unevenly. The comment above `AddSkids` says that it needs the road built before it, and the comment above the `goPlayer` reset says that the old pointer refers to an object just cleared. Other dependencies have no explanation: `currentBackground` reads `Levels::currentIndex`, for instance, which is assigned near the top of the function. Someone who wants to reset one more counter has to read the whole body to find a safe place for it.

I want `StartLevel` to become the table of contents. It keeps the day check and then calls eight steps: `BuildTrack`, `EnterPlay`, `StartRaceSounds`, `ClearLastRace`, `PlaceRaceObjects`, `ResetRaceState`, `PrepareHudAndHints` and `FinishRoad`. The existing summary comment, which describes the race being rebuilt from the track up, then stands directly above a body short enough to check against it.

The steps are free functions in an unnamed namespace, not new static members of `Game`. Declaring them as members would advertise eight partial operations to everyone who includes the class, although none of them is useful alone. Calling `ClearLastRace` outside a race start, for example, would empty the object pool and leave no player car. Keeping them local to this source file means that `StartLevel` remains the way in. Everything they use in `Game` is public, so no access needs widening.

The cost is that names such as `road`, `pause` and `hudController` need a `Game::` prefix once they are used outside a member function. That accounts for a good part of the changed text. I accept it, because the prefix also shows which state is shared across the race and which calls go to other subsystems. Deriving a helper type from `Game` just to shorten the names would be a trick that the next reader has to work out.

I considered going further and gathering related lines that are currently apart. The clearest candidate is the statement that adds `hudMC` to `currentMC`: it sits between the `levelScore` reset and the `scoreMultiplier` reset, while the other HUD calls come later. Moving it into the HUD step would look tidier, but adding a clip to a container can probably trigger display notifications, and I would then have to prove that nothing reacts to the difference. It therefore stays in `ResetRaceState`, and that step's comment says that the HUD goes onto the race page there.

The same rule applies to every statement: the steps cut the old sequence at chosen points and do not reorder it. `InitLevelState` still runs after `goPlayer` becomes null and before the road's objects are created. The HUD is still updated before the achievements, hint popups and bend arrows are set up, and its own `InitForLevel` still comes after them. That last pair looks odd enough that someone might be tempted to merge the two HUD calls, so the step's comment states the order explicitly.

The day needs some care. The present code reads `GameVars::currentLevelItemInfoPart` once, into a local pointer, and uses that pointer throughout, including after `GameVars::InitForLevel` has run. I keep that single read in `StartLevel` and pass the day to the two steps that need it. If each step read the global again, the result would depend on what happens to that variable in between. `BuildTrack` only reads `levelIndex` and `numLaps`, so it takes a const reference. `PlaceRaceObjects` calls the day's own `InitForLevel`, so its reference is not const.

Passing references also settles the null case in one place. With no day chosen, the present lines write "StartLevel: no event day chosen" and return before `Levels::currentIndex` is touched. In the new `StartLevel` the same check stands before the first step, so the same text is written and no step runs. The steps need no null test of their own, because the pointer is dereferenced only after that check.

As a concrete case, take a day with `levelIndex` 7 and `numLaps` 3, started while `currentGameMusic` is 1. Today `Levels::currentIndex` becomes 7, the road is built for 3 laps, `currentGameMusic` goes back to 0 because 1 + 1 reaches 2, and `currentBackground` becomes 7 % 3, which is 1. In the new form `BuildTrack` sets the index to 7 and asks for 3 laps, `StartRaceSounds` computes the same 0, and `ResetRaceState` computes the same 1 from the index that `BuildTrack` has already stored.

A second start of the same day, which is what the pause menu does when the player restarts, is the other case worth following. `currentGameMusic` goes from 0 to 1 in both forms. `pause` is probably still true at that moment, and `ResetRaceState` sets it to false after the objects have been placed, just as the present lines do. The existing comment explaining why a leftover pause would stop the race moves into the step along with the assignment.

For callers, nothing differs. `StartLevel` keeps its signature and its early return, so the race page and the pause menu go on calling it as they do now. `AddSkids` and `InitLevelState` also stay members of `Game`, because tests and other parts of the program call them directly. The steps reach them through the class name like any other caller would.

One thing to check is name lookup. Inside `StartLevel`, an unqualified call looks in the class before it looks in the surrounding namespace, so a step that shared its name with a member would silently call that member instead. I chose names that `Game` does not use. In particular, `StartRaceSounds` is distinct from the existing `StartLevelSounds`, which is still called from `ResetRaceState` in its old position.

Since behaviour is meant to be identical, the tests that already start, stop and restart races are the main safeguard. If I were to pin down anything more, it would be that a start without a day leaves `gameState` and `Levels::currentIndex` alone, and that two consecutive starts flip `currentGameMusic` and leave `pause` false, with `levelTimer` and `levelScore` at 0. A test with a fixed random seed that compares the road's surface indices after a start would also catch an accidental reordering ahead of `AddSkids`, provided that the calls before it draw from the same generator.

@@ -30,6 +30,100 @@
 
 namespace torvane {
 
+namespace {
+
+// The steps of a race start, in the order in which StartLevel takes them. Each step may read what
+// the steps before it have set.
+
+// The track comes first: the road's objects, the skid marks and the minimap all need the finished
+// road.
+void BuildTrack(const LevelItemInfoPart& day) {
+  Levels::currentIndex = day.levelIndex;
+  CarData::InitForLevel();
+  Game::road->InitForLevel(day.numLaps);
+  LevelDobjCache::InitForLevel();
+}
+
+// From here on the game is in a race, with the cursor shown and the whole screen as its bounds.
+void EnterPlay() {
+  Game::gameState = Game::gameState_Play;
+  if (plat::Host* host = plat::Host::Current()) host->showCursor(true);
+  Game::QuietAllSounds();
+  Game::boundingRectangle = Defs::screenRect;
+}
+
+// The music, then the engine and nitro sounds, which both begin at volume 0.
+void StartRaceSounds() {
+  // Alternates between 0 and 1: from 0 it goes to 1, and from 1 the sum reaches 2 and falls back
+  // to 0.
+  Game::currentGameMusic = Game::currentGameMusic + 1 >= 2 ? 0 : Game::currentGameMusic + 1;
+  Audio::PlayMusic("Sound_GameBG", 0.3);
+  Audio::StartPitchControlSound("sound_engine_work", 0, true);
+  Audio::Loop("sound_nitro_1", 99999999, 0, 0, true);
+}
+
+// Has to come before PlaceRaceObjects, since it frees every object in the pool.
+void ClearLastRace() {
+  Game::textFrameOffset = 0;
+  Particles::Reset();
+  Game::camera->ResetBounds();
+  GameVars::InitForLevel();
+  GameObjects::ClearAll();
+  // The old pointer refers to an object just cleared. UpdateGameplay and the minimap test for
+  // null, so they manage until a new player car exists.
+  Game::goPlayer = nullptr;  // the day's set-up places the new one
+}
+
+// The road's own objects first, then the day's set-up, which places the player's car.
+void PlaceRaceObjects(LevelItemInfoPart& day) {
+  // On return the state is already levelState_Play, because InitLevelState passes straight through
+  // the start state.
+  Game::InitLevelState(Game::levelState_LevelStart);
+
+  plat::DebugLog::Write("gamevars-------------=====");
+  Game::InitGameObjectsFromRoad_ManagerObjects();
+  day.InitForLevel();
+}
+
+// Puts the shared race state back to its start values and the HUD on the race page.
+void ResetRaceState() {
+  // A pause left over from the last race would make both RaceRuns and Render return at once.
+  Game::pause = false;
+  Game::pauseGameplayInput = false;
+  Game::levelTimer = 0;
+  Game::levelScore = 0;
+  if (Game::currentMC && Game::hudController->hudMC) Game::currentMC->add(Game::hudController->hudMC);
+  Game::scoreMultiplier = 1;
+  Game::InitLevelGameplay();
+  // Cycles through three backgrounds by track, so index 7 gives 1.
+  Game::currentBackground = Levels::currentIndex % 3;
+  Game::StartLevelSounds();
+}
+
+// The HUD is redrawn first, and its own reset comes last, after the achievements, the hint popups
+// and the bend arrows have been set up.
+void PrepareHudAndHints() {
+  Game::hudController->SetupMuteButtons();
+  Game::hudController->Update();
+  Game::InitScroll();
+  Game::createdForegroundBitmaps = false;
+  Achievements::ResetForLevel();
+  HintPopups::InitForLevel();
+  Game_Torvane::InitBendArrows();
+  Game_Torvane::ResetAllCarsTouched();
+  Game::hudController->InitForLevel();
+}
+
+// What is derived from the finished road, and the overtake check's reset.
+void FinishRoad() {
+  // Needs the road built above, since it rewrites surface indices in the road's segments.
+  Game::AddSkids();
+  Game::InitTopDownMiniMap();
+  CarCollision::ResetPlayerOvertakeCollision();
+}
+
+}  // namespace
+
 // Does nothing but log when no day is chosen, so the page shown before stays as it was. Otherwise
 // it rebuilds the race from the track up: road first, then objects, then the day's own set-up,
 // then what is derived from the finished road.
@@ -40,63 +134,14 @@
     plat::DebugLog::Write("StartLevel: no event day chosen");
     return;
   }
-  Levels::currentIndex = day->levelIndex;
-  CarData::InitForLevel();
-  road->InitForLevel(day->numLaps);
-  LevelDobjCache::InitForLevel();
-
-  gameState = gameState_Play;
-  if (plat::Host* host = plat::Host::Current()) host->showCursor(true);
-  QuietAllSounds();
-  boundingRectangle = Defs::screenRect;
-
-  // Alternates between 0 and 1: from 0 it goes to 1, and from 1 the sum reaches 2 and falls back
-  // to 0.
-  currentGameMusic = currentGameMusic + 1 >= 2 ? 0 : currentGameMusic + 1;
-  Audio::PlayMusic("Sound_GameBG", 0.3);
-  Audio::StartPitchControlSound("sound_engine_work", 0, true);
-  Audio::Loop("sound_nitro_1", 99999999, 0, 0, true);
-
-  textFrameOffset = 0;
-  Particles::Reset();
-  camera->ResetBounds();
-  GameVars::InitForLevel();
-  GameObjects::ClearAll();
-  // The old pointer refers to an object just cleared. UpdateGameplay and the minimap test for
-  // null, so they manage until a new player car exists.
-  goPlayer = nullptr;  // the day's set-up places the new one
-  // On return the state is already levelState_Play, because InitLevelState passes straight through
-  // the start state.
-  InitLevelState(levelState_LevelStart);
-
-  plat::DebugLog::Write("gamevars-------------=====");
-  InitGameObjectsFromRoad_ManagerObjects();
-  day->InitForLevel();
-
-  // A pause left over from the last race would make both RaceRuns and Render return at once.
-  pause = false;
-  pauseGameplayInput = false;
-  levelTimer = 0;
-  levelScore = 0;
-  if (currentMC && hudController->hudMC) currentMC->add(hudController->hudMC);
-  scoreMultiplier = 1;
-  InitLevelGameplay();
-  // Cycles through three backgrounds by track, so index 7 gives 1.
-  currentBackground = Levels::currentIndex % 3;
-  StartLevelSounds();
-  hudController->SetupMuteButtons();
-  hudController->Update();
-  InitScroll();
-  createdForegroundBitmaps = false;
-  Achievements::ResetForLevel();
-  HintPopups::InitForLevel();
-  Game_Torvane::InitBendArrows();
-  Game_Torvane::ResetAllCarsTouched();
-  hudController->InitForLevel();
-  // Needs the road built above, since it rewrites surface indices in the road's segments.
-  AddSkids();
-  InitTopDownMiniMap();
-  CarCollision::ResetPlayerOvertakeCollision();
+  BuildTrack(*day);
+  EnterPlay();
+  StartRaceSounds();
+  ClearLastRace();
+  PlaceRaceObjects(*day);
+  ResetRaceState();
+  PrepareHudAndHints();
+  FinishRoad();
 }
 
 // Leaves the objects and road in place. With gameState_UI set, neither the tick nor the frame
